The tab tests barely pin down what happens when a call names a tab, host or session that the list does not hold. Answers can arrive after a tab has closed or after sign-out, and a late one must not change another tab or bring the closed one back. Today a rename of an unknown tab is checked by the number of tabs alone, and blank input is never tried on a tab that already has an address. Please cover these cases for tab edits, late results and the assistant calls, comparing enough state for a stray change to show up.

The tab list is a target for work that finishes later. A session id, connection details or an assistant reply can be on its way while the user closes the tab it belongs to. The contract of TabsNotifier covers this: setSessionId, setCredentials, setCredentialsError and changeAiState each return false when the tab is gone. TabAssistant promises that a tab id the list does not hold changes nothing and reads as closed. What I need is tests that hold the program to these promises.

The weakest spot is the unknown rename. The test calls renameTab with the id "gone" and the title "x", and then checks only that the list still has one tab. That catches an appended or dropped tab, but not a title written to the wrong one. The neighbouring call, updateBrowserTabUrl, is not tried there with an unknown id at all.

A concrete input shows the difference. Before that call the single tab has the title "Docs" and the address "example.org". Suppose renameTab fell back to the first tab when it found no match. The title would become "x", the size would still be 1, and the present check would pass. If I take a copy of the state before the call and compare the whole state afterwards, the two titles "Docs" and "x" differ and the test fails as it should.

Whole-state comparison is the right tool because the expected result is that nothing changes. Listing individual fields would only catch the mistakes I think of now. TabsState has a defaulted equality operator that covers the tabs, the active id, the records per section and the counter, and the test for clear already compares a TabsState with QCOMPARE. So I need no new helper, only a copy taken at the right moment. It has to be a copy and not a reference, otherwise the comparison could end up looking at the same object twice.

The same spot is a good place for blank input on a tab that has something to lose. Once the address is "example.org", an empty string or one made of spaces and a tab must leave it there. An implementation that trimmed the text and stored the empty result as "no address" would show up here, because the address would change from "example.org" to none. I also pass a plain empty QString as title and as address, since the contract treats whatever is blank after trimming alike.

Closing by host has a similar gap. After closeTabsForHost(99) the test checks the ids "b" and "d", but not the active id or the records. The contract describes the call as removeTab for every tab of that host, so with no such tab there is no removal and the state should be equal to the one before it. I can therefore compare the whole state there.

For a remote close with the unknown session "s-unknown" I want to be more careful. It goes through the session holder, and I know less about what that does when no tab matches. Removing an unknown tab id probably still writes a section record, so equality of the whole state might ask for more than is promised. The active tab is "d" at that point, and it must remain active, because the list loses no tab. I check exactly that and leave the records out.

Sign-out is the strongest form of a closed tab, because clear empties the list at once. After it, I let a session id arrive for "a", the tab that was there before. The call must return false, and the state must still equal a default TabsState. The first check covers the answer given to the caller, and the second makes sure that no tab comes back.

For the four setters with a result I want both answers from the same id. A test that only expects false would also pass if the setter never worked. So tab "b" first accepts a session id, an error text, connection details and an assistant change while it is in the list. Then it leaves the list, and the same four calls return false. The callback given to changeAiState counts its runs, so the count is 1 after the first round and must still be 1 after the second.

I take the tab out with forgetTab and not with removeTab. forgetTab is the path for a session closed elsewhere, which is the situation in which a late answer is most natural, and it does not announce the close to the holders that delete backend sessions. That keeps the test on the list itself. Forgetting "b" a second time is also worth a check: "a" must stay in the list and stay active. As with the unknown session, I look at the ids and the active id there and make no claim about the records.

The connection details in that test are made from an empty map. The secrets are not the subject, and an object without any field is enough to call the setter. I do not compare the stored details either, because their equality depends on sharing the same secret blocks, which is a separate matter. The session id and the open panel are enough to show that the accepted calls reached "b".

The assistant calls need a different approach, because apart from aiPanelOpen they return nothing. The surviving tab "a" therefore gets an open panel, the model "m1", the conversation "c1" and one message. With a default state, clearAiMessages on the wrong tab would have nothing to destroy and the mistake would stay hidden. With the prepared state, a stray clear would take the message and "c1" away from "a", and the comparison with the saved state would fail.

Three kinds of id matter for these calls, so I use data rows. One is "b", a tab that existed and is gone. One is "grid-workspace-1", which can be the active id of the list without being a tab, so a caller that passes on the active id could easily send it. The last is the empty id. For each of them aiPanelOpen must read false, also after setAiPanelOpen has tried to open the panel, and the list must not change.

I keep these cases separate from assistantState, which follows one tab through a whole conversation and is long enough already. The state is compared after opening the panel, after the three setters and after the message calls, so a failure points to a small group of calls. No program behaviour changes, and the existing checks all stay. The opening comment of the test source lists the subjects covered, so it should name this one as well.

@@ -1,6 +1,6 @@
 // The tab list without a peer: the next active tab after a close, the per-section record, closing a host's
-// tabs, remote closes, clear, opening local shell and browser tabs, renames and addresses, and the assistant
-// state of a tab.
+// tabs, remote closes, clear, opening local shell and browser tabs, renames and addresses, the assistant
+// state of a tab, and calls that name a tab the list does not hold.
 #include "TabsRig.h"
 
 #include <QtTest>
@@ -62,6 +62,9 @@
     void openWorkspaceTab();
     void renameAndAddressIgnoreBlanks();
     void assistantState();
+    void changesOfAClosedTab();
+    void assistantIgnoresUnknownTabs_data();
+    void assistantIgnoresUnknownTabs();
 };
 
 // Each row closes `removed` while `active` is the active tab. `nextActive` is checked twice: as
@@ -172,12 +175,16 @@
     rig.tabs->closeTabsForHost(7);
     QCOMPARE(ids(rig.tabs->state()), (QStringList{"b", "d"}));
     QCOMPARE(rig.tabs->state().activeTabId, QStringLiteral("content-hosts"));
+    // No tab is closed, so the active id and the records have to stay as well as the tabs.
+    const TabsState withoutHost7 = rig.tabs->state();
     rig.tabs->closeTabsForHost(99); // unknown host: nothing
+    QCOMPARE(rig.tabs->state(), withoutHost7);
     QCOMPARE(ids(rig.tabs->state()), (QStringList{"b", "d"}));
 
     // d is made active first so that its remote close also has to choose a new active id.
     rig.tabs->setActiveTab(QStringLiteral("d"));
     rig.sessions->removeTabRemote(QStringLiteral("s-unknown"));
+    QCOMPARE(rig.tabs->state().activeTabId, QStringLiteral("d"));
     QCOMPARE(ids(rig.tabs->state()), (QStringList{"b", "d"}));
     // The remote close finds the tab by session id, not by tab id. b survives but belongs to
     // workspace 1 while d was in workspace 2, so the active id falls back to the section's panel.
@@ -257,6 +264,10 @@
     QCOMPARE(rig.tabs->state().activeTabId, QStringLiteral("content-hosts"));
     QCOMPARE(rig.tabs->state().activeTabPerView,
              (QMap<Section, QString>{{Section::hosts, QStringLiteral("content-hosts")}}));
+
+    // An answer that arrives after the list was emptied finds no tab and must not bring one back.
+    QVERIFY(!rig.tabs->setSessionId(QStringLiteral("a"), QStringLiteral("s-late")));
+    QCOMPARE(rig.tabs->state(), TabsState{});
 }
 
 // Each row opens one tab in workspace 3, next to an SSH tab already there. Empty strings stand for
@@ -390,7 +401,18 @@
     rig.tabs->updateBrowserTabUrl(QStringLiteral("a"), QStringLiteral(" example.org "));
     QCOMPARE(rig.tabs->state().tabs[0].title, QStringLiteral("Docs"));
     QCOMPARE(rig.tabs->state().tabs[0].browserUrl, std::optional<QString>(QStringLiteral("example.org")));
+
+    // Now there is an address to lose as well. An empty string counts as blank too.
+    const TabsState named = rig.tabs->state();
+    rig.tabs->renameTab(QStringLiteral("a"), QString());
+    rig.tabs->updateBrowserTabUrl(QStringLiteral("a"), QString());
+    rig.tabs->updateBrowserTabUrl(QStringLiteral("a"), QStringLiteral("  \t "));
+    QCOMPARE(rig.tabs->state(), named);
+
+    // The whole state is compared, because the number of tabs would not show a change made to the wrong tab.
     rig.tabs->renameTab(QStringLiteral("gone"), QStringLiteral("x")); // unknown: nothing, no failure
+    rig.tabs->updateBrowserTabUrl(QStringLiteral("gone"), QStringLiteral("example.net"));
+    QCOMPARE(rig.tabs->state(), named);
     QCOMPARE(rig.tabs->state().tabs.size(), std::size_t(1));
 }
 
@@ -474,6 +496,97 @@
     QCOMPARE(rig.tabs->state().tabs[1].aiState, TerminalAiState{});
 }
 
+// What fills in a tab can arrive after the tab has left the list. These calls say by their result
+// whether the tab was there. Both answers are checked with the same id, because false alone would
+// also come from a call that never works.
+void TestTabs::changesOfAClosedTab()
+{
+    Rig rig(kNowhere);
+    TabsState s;
+    s.tabs = {tab("a", TabKind::ssh, "workspaces", 1), tab("b", TabKind::ssh, "workspaces", 1, 2)};
+    s.activeTabId = QStringLiteral("a");
+    rig.tabs->arrange(s);
+    const QString b = QStringLiteral("b");
+    // Empty details are enough here: only whether they are taken matters.
+    const ConnectionDetails details(Json::object());
+    int changes = 0;
+    const auto openPanel = [&changes](const TerminalTab&, TerminalAiState& ai) {
+        ++changes;
+        ai.panelOpen = true;
+    };
+
+    QVERIFY(rig.tabs->setSessionId(b, QStringLiteral("s-b")));
+    QVERIFY(rig.tabs->setCredentialsError(b, QStringLiteral("refused")));
+    QVERIFY(rig.tabs->setCredentials(b, details));
+    QVERIFY(rig.tabs->changeAiState(b, openPanel));
+    QCOMPARE(changes, 1);
+    QCOMPARE(rig.tabs->state().tabs[1].sessionId, std::optional<QString>(QStringLiteral("s-b")));
+    QVERIFY(rig.tabs->state().tabs[1].aiState.panelOpen);
+
+    rig.tabs->forgetTab(b);
+    QCOMPARE(ids(rig.tabs->state()), (QStringList{"a"}));
+    const TabsState left = rig.tabs->state();
+    QVERIFY(!rig.tabs->setSessionId(b, QStringLiteral("s-late")));
+    QVERIFY(!rig.tabs->setCredentialsError(b, QStringLiteral("late")));
+    QVERIFY(!rig.tabs->setCredentials(b, details));
+    QVERIFY(!rig.tabs->changeAiState(b, openPanel));
+    QCOMPARE(changes, 1); // there is no tab to hand to the change
+    QCOMPARE(rig.tabs->state(), left);
+
+    // Forgetting it once more takes no other tab along.
+    rig.tabs->forgetTab(b);
+    QCOMPARE(ids(rig.tabs->state()), (QStringList{"a"}));
+    QCOMPARE(rig.tabs->state().activeTabId, QStringLiteral("a"));
+}
+
+void TestTabs::assistantIgnoresUnknownTabs_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addRow("a tab that has left the list") << "b";
+    // Can be the list's active id, yet it is no tab.
+    QTest::addRow("a grid") << "grid-workspace-1";
+    QTest::addRow("the empty id") << "";
+}
+
+// Most of the assistant's calls return nothing, so the whole list is compared. Tab a has a
+// conversation of its own, which a call that reached the wrong tab would change.
+void TestTabs::assistantIgnoresUnknownTabs()
+{
+    QFETCH(QString, id);
+    Rig rig(kNowhere);
+    TabsState s;
+    s.tabs = {tab("a", TabKind::ssh, "workspaces", 1), tab("b", TabKind::ssh, "workspaces", 1, 2)};
+    s.activeTabId = QStringLiteral("a");
+    rig.tabs->arrange(s);
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    rig.assistant->setAiPanelOpen(a, true);
+    rig.assistant->setAiSelectedModel(a, QStringLiteral("m1"));
+    rig.assistant->setAiConversationId(a, QStringLiteral("c1"));
+    rig.assistant->appendAiMessage(a, AiAgentMessage{"1-user", "user", "hi"});
+    // Open when b goes, so that reading it as closed afterwards is a change.
+    rig.assistant->setAiPanelOpen(b, true);
+    QVERIFY(rig.assistant->aiPanelOpen(b));
+    rig.tabs->forgetTab(b);
+    const TabsState left = rig.tabs->state();
+
+    QVERIFY(!rig.assistant->aiPanelOpen(id));
+    rig.assistant->setAiPanelOpen(id, true);
+    QVERIFY(!rig.assistant->aiPanelOpen(id));
+    QCOMPARE(rig.tabs->state(), left);
+
+    rig.assistant->setAiSelectedModel(id, QStringLiteral("m2"));
+    rig.assistant->setAiAccessMode(id, AiAccessMode::fullAccess);
+    rig.assistant->setAiConversationId(id, QStringLiteral("c2"));
+    QCOMPARE(rig.tabs->state(), left);
+
+    rig.assistant->appendAiMessage(id, AiAgentMessage{"2-assistant", "assistant", "late"});
+    rig.assistant->restoreAiConversation(QStringLiteral("c3"), {AiAgentMessage{"3-user", "user", "x"}},
+                                         QStringLiteral("m3"), id);
+    rig.assistant->clearAiMessages(id);
+    QCOMPARE(rig.tabs->state(), left);
+}
+
 // The guiless main creates a QCoreApplication, so the test runs without a display. The moc include
 // after it is needed because the Q_OBJECT class is defined in this source file and not in a
 // header.
